The OpenPGP tests can only use the GnuPG installed in /usr/bin. On a machine that keeps it elsewhere, or where a developer wants to test against a second GnuPG version, they either fail with advice to install a Debian package or silently use the wrong version. Let the environment variable GPG_HOME_BINDIR name the directory that both gpg and gpgconf are taken from. When it is unset or empty, /usr/bin stays in use. If gpg cannot be started, the error should mention the variable, and when another directory is configured it should point there instead of at the Debian package.

Both program paths are fixed in the source today. `kGpg` is "/usr/bin/gpg" and goes first in the argument list that `Call` builds, and the destructor spells out "/usr/bin/gpgconf" on its own. Nothing outside the code can redirect either of them. If gpg is installed under /opt/gnupg/bin, the tests look for /usr/bin/gpg anyway. They then either fail to start it or run a different version from the one the developer meant to test.

The choice belongs in the environment, because it depends on the machine and not on the test. The test suites that use `GpgHome` create it without saying where gpg lives, and a constructor argument would make each of them find that out and pass it along. An environment variable reaches every `GpgHome` in a test process without any caller changing. I name it GPG_HOME_BINDIR after the helper it configures, so that it is not mistaken for one of GnuPG's own variables.

Passing plain "gpg" and relying on PATH looks simpler, but I decide against it. It would depend on `RunProgram` searching PATH, which would still have to be checked. It would also change the program used on machines that have another gpg earlier in PATH, even though nobody there asked for a change. With an explicit variable, a run that does not set it still starts /usr/bin/gpg and /usr/bin/gpgconf, exactly as now.

The variable names a directory and not the gpg executable, because two programs have to move together. gpg leaves an agent running, and the destructor uses gpgconf to stop it before the home directory is removed. If only gpg were redirected, a machine with nothing in /usr/bin would have no gpgconf to run, and the agent would probably outlive the test. The result of that `RunProgram` call is discarded, so nobody would notice. I therefore build both paths in one helper, `GnupgProgram`, which joins the directory and the program name.

With the variable unset, `GnupgBinDir` returns "/usr/bin", so `GnupgProgram("gpg")` gives "/usr/bin/gpg", the same string that `kGpg` holds now. With GPG_HOME_BINDIR set to "/opt/gnupg/bin", the present lines still run /usr/bin/gpg, while the new ones run /opt/gnupg/bin/gpg and, at the end, /opt/gnupg/bin/gpgconf. An empty value counts as unset. Otherwise the path would become "/gpg", which is hardly what someone who blanks a variable in a shell or a CI configuration wants. A trailing slash only yields a double slash, which POSIX paths tolerate.

The error for a gpg that never started needs attention too. It currently ends with "install the Debian package gnupg", which is misleading once someone has named a directory and mistyped it. For the default directory I keep that advice and add that GPG_HOME_BINDIR can be set, since this is the moment when a developer needs to learn about it. For any other directory the message asks the reader to check the variable. With "/opt/typo" it reads "/opt/typo/gpg cannot be run: check the directory named in GPG_HOME_BINDIR". The condition for this error, status 127 with empty standard error, stays as it is.

The variable is read at each use and not remembered. `GpgHome` has no member for it, and I prefer not to touch the class for something that is constant during a normal test run. The consequence is that a test which changes the variable itself must keep it in place until its `GpgHome` is destroyed, or the agent is stopped by the gpgconf of another installation. The only new include is `<cstdlib>`, for `std::getenv`.

A test could set the variable to a temporary directory holding two small scripts named gpg and gpgconf that record their arguments, and check that both are started from there. It should also pin down that an empty value still uses /usr/bin, and that a directory without gpg produces an exception whose text contains the attempted path and GPG_HOME_BINDIR. Each case should restore the variable after the object's scope ends, so that later tests in the same process are unaffected.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/base/instant.h"
@@ -16,7 +17,22 @@
 namespace testing_support {
 namespace {
 
-constexpr const char* kGpg = "/usr/bin/gpg";
+constexpr const char* kDefaultBinDir = "/usr/bin";
+// The environment variable that names another directory to take the GnuPG programs from, for a
+// machine that keeps them elsewhere or a test run against a second version.
+constexpr const char* kBinDirVariable = "GPG_HOME_BINDIR";
+
+// The directory of the GnuPG programs. An empty variable counts as unset: it would otherwise give
+// "/gpg".
+std::string GnupgBinDir() {
+  const char* dir = std::getenv(kBinDirVariable);
+  if (dir == nullptr || *dir == '\0') return kDefaultBinDir;
+  return dir;
+}
+
+// The path of the GnuPG program `name`. gpg and gpgconf both get theirs here, so that an agent is
+// stopped by the gpgconf that was installed with the gpg that started it.
+std::string GnupgProgram(const std::string& name) { return GnupgBinDir() + "/" + name; }
 
 // The fingerprint in gpg's "[GNUPG:] KEY_CREATED <P|S|B> <fingerprint>" status line.
 std::string CreatedFingerprint(const std::string& status) {
@@ -36,7 +52,7 @@
 // gpg leaves its agent running between calls. It is stopped here while the directory still exists,
 // since dir_ is removed after this body.
 GpgHome::~GpgHome() {
-  RunProgram({"/usr/bin/gpgconf", "--homedir", dir_.path(), "--kill", "all"});
+  RunProgram({GnupgProgram("gpgconf"), "--homedir", dir_.path(), "--kill", "all"});
 }
 
 void GpgHome::SetTime(const std::string& time) { time_ = time; }
@@ -54,8 +70,9 @@
 }
 
 RunResult GpgHome::Call(const std::vector<std::string>& args, const std::string& input) {
+  const std::string gpg = GnupgProgram("gpg");
   // Status lines go to standard error, beside the messages: standard output carries exports.
-  std::vector<std::string> argv = {kGpg, "--homedir", dir_.path(), "--batch", "--yes", "--no-tty",
+  std::vector<std::string> argv = {gpg, "--homedir", dir_.path(), "--batch", "--yes", "--no-tty",
                                    "--pinentry-mode", "loopback", "--passphrase", "", "--status-fd", "2"};
   // With no time set gpg uses the real clock. The "!" freezes the given time; without it the clock
   // would run on from there.
@@ -68,7 +85,15 @@
   // Status 127 with no message is taken to mean that gpg never started; other failures carry gpg's
   // own words below.
   if (r.exit_status == 127 && r.err.empty()) {
-    throw std::runtime_error(std::string(kGpg) + " cannot be run: install the Debian package gnupg");
+    std::string advice;
+    if (GnupgBinDir() == kDefaultBinDir) {
+      advice = std::string("install the Debian package gnupg, or set ") + kBinDirVariable +
+               " to the directory that holds gpg";
+    } else {
+      // Installing the package would not help here: it puts gpg in the default directory.
+      advice = std::string("check the directory named in ") + kBinDirVariable;
+    }
+    throw std::runtime_error(gpg + " cannot be run: " + advice);
   }
   if (r.exit_status != 0) {
     std::string command;
